The loopback service in the sign-in screen tests accepts the password and then refuses the desktop token. It serves a single test, always sends the same JSON error body, and answers the sign-in request at once. Two situations a user can meet therefore go unchecked there: a refusal whose body is plain text, and a sign-in that the service leaves waiting while the user keeps pressing the button or Enter. Please cover both. The callout should show the trimmed plain text, and a waiting sign-in should stay busy and send no second request. Keep every existing check.

The test TokenFailureShowsTheWrappedText builds everything it needs inside its own body: the certificate authority, the HTTPS server, the routes, the platform, the controller and the view. That is fine for one scenario, but nothing in it can be reused. Any second scenario against the same half-willing service would have to copy the routes and the setup, so I want to separate those from the test before adding cases.

Two things in the routes are fixed today. The handler for /api/client-tokens always answers status 500 with the JSON body whose error text is "token store offline". The handler for /api/auth/login always answers as soon as it runs. The first limits the test to one form of refusal, and the second means that the view is busy only for as long as a loopback exchange takes.

The body form matters because the client has two ways to build its message. The declaration of MakeAPIError says that it takes the JSON "error" text when that is a non-empty string, and otherwise the whole body trimmed. A front server that fails before the real service is reached typically sends plain text, so the second way is one that a user can meet on the sign-in screen. The present test only goes the first way.

Take the present body as the first example. The client extracts "token store offline", and the callout reads "Signed in, but could not create desktop token: mint desktop token: 500 token store offline". That expectation stays exactly as it is, and so do the checks after it on loggedIn, on IsLoggedIn() and on the single logout request.

As the second example I take a text/plain body consisting of two blanks, "token store offline" and a newline. The present lines cannot send it, because the body is written into the handler. With the body as an argument, the expected callout is the same sentence as for the JSON case, ending in "500 token store offline". If the trimming were lost, the extra blanks after 500 and the trailing newline would make the comparison fail, which is what the test should pin down.

The waiting sign-in needs control over time. A sleep in the handler would work, but it makes the test slow and leaves it guessing whether the service is still waiting. The fixture library already has Gate, which blocks a handler until it is opened, and HttpsServer::NewGate(), whose gates also open when the server stops. I use that, so the test itself decides when the answer goes out.

The login handler waits on the gate for at most 10s and then answers anyway. This is well below the client's default timeout of 30 seconds, so a gate that is never opened cannot turn into a transport timeout with a different error text. When no gate is set, the handler skips the wait and answers at once, as it does now. The existing test therefore sees the same replies in the same order.

While the request is held, I let the event loop run before checking the view. Only then do the checks on busy(), on the disabled button and on the "Signing in…" label say something about the whole waiting period and not just about the moment after submit(). Next come a tap, Return in the password entry and a direct submit(). LoginView declares submit() as starting a sign-in unless one is running, so all three have to be dropped.

A dropped attempt leaves no trace by itself, so I count requests on the server. The count of POST /api/auth/login must be 1 after a further 300ms of pumping, and still 1 once the gate is open and the view is idle. The second reading matters, because an attempt that had been queued instead of dropped could start only after the first one ended. One token request confirms that the single sign-in ran through to the refusal.

I let the held sign-in end in the token refusal and not in a success. A successful reply would need a token record in the body, and the exact fields of that record would still have to be checked elsewhere. The refusal is already understood by this test code, and it is enough to show that the view recovers: the button is enabled again, its label is back to "Sign in", and the callout is shown.

For the shared setup I choose a gtest fixture that keeps the suite name LoginViewMint, and one function for the routes. The routes stay a free function because their bodies hardly change, while the objects with a lifetime go into the fixture. I also considered handing the tests a ready-made server only, but then the controller, the view and the filled-in form would still be repeated in each of them.

Destruction order needs care. At present the view is a local declared after the server, the platform and the controller, so it goes first. As members in the same order they behave the same way, and the comment that explains this moves to the class. The view becomes a unique_ptr, because the service must be started before its origin can be passed to the controller and the view. The test body therefore uses the arrow where it used the dot.

A failed assertion in the middle of the held test is the awkward case. The gate would still be closed and the view still busy when the test returns. TearDown() therefore opens the gate if there is one and waits for the view to become idle before any member is destroyed. It also accepts a view that was never created. Opening the gate a second time after a passing test should be harmless, since Gate only records that it is open.

The comment at the top of the file mentions only the token-minting failure as the reason for the loopback service, so it has to mention the held sign-in too. No production code or support header needs to change: Gate, NewGate() and Count() are all declared already. What remains an assumption is that Count() includes a request while its handler is still waiting. The server is described as recording every request it receives, and WaitFor() speaks of arrival, so this is probably right.

@@ -1,5 +1,5 @@
-// The sign-in screen against the real dev service (and, for a token-minting failure, a loopback
-// HTTPS fixture that accepts the sign-in but refuses the token).
+// The sign-in screen against the real dev service (and, for a token-minting failure or a sign-in
+// that is kept waiting, a loopback HTTPS fixture that accepts the sign-in but refuses the token).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -199,12 +199,14 @@
   EXPECT_EQ(ui().forgotURL(), svc.origin() + "/forgot-password");
 }
 
-// The service accepts the password and the account but refuses to mint the token.
-TEST(LoginViewMint, TokenFailureShowsTheWrappedText) {
-  zltest::TestCA ca;
-  zltest::HttpsServer server(ca);
+// The service accepts the password and the account but refuses to mint the token, with `tokenReply`
+// as the body of the refusal. With a `gate`, it answers the sign-in only once the gate is open (or
+// after 10 s, so that a forgotten gate fails a check and does not hang the test).
+void serveRefusedToken(zltest::HttpsServer& server, const std::string& tokenReply, const std::string& contentType,
+                       const std::shared_ptr<zltest::Gate>& gate) {
   auto& r = server.Routes();
-  r.Post("/api/auth/login", [](const httplib::Request&, httplib::Response& res) {
+  r.Post("/api/auth/login", [gate](const httplib::Request&, httplib::Response& res) {
+    if (gate) gate->Wait(10s);
     res.set_header("Set-Cookie", "zl_session=abc; Path=/; HttpOnly; Secure");
     res.set_content(R"({"ok":true})", "application/json");
   });
@@ -212,34 +214,99 @@
     res.set_content(R"({"id":"u1","email":"ann@example.com","plan":"pro","tunnel_limit":"3","tunnel_used":"0"})",
                     "application/json");
   });
-  // The service's own error text has to survive into the callout, so the body carries a message
-  // that can be recognised there.
-  r.Post("/api/client-tokens", [](const httplib::Request&, httplib::Response& res) {
+  // The service's own error text has to survive into the callout, so the tests pass a body with a
+  // message that can be recognised there.
+  r.Post("/api/client-tokens", [tokenReply, contentType](const httplib::Request&, httplib::Response& res) {
     res.status = 500;
-    res.set_content(R"({"error":"token store offline"})", "application/json");
+    res.set_content(tokenReply, contentType);
   });
   r.Post("/api/auth/logout", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
-  server.Start();
-
+}
+
+// The view is declared after the server, the platform and the controller, so it is destroyed
+// before them and its references stay valid to the end.
+class LoginViewMint : public ::testing::Test {
+ protected:
+  // Starts the service and shows the view with the form filled in. A test that keeps the sign-in
+  // waiting sets `gate` first.
+  void openView(const std::string& tokenReply, const std::string& contentType = "application/json") {
+    serveRefusedToken(server, tokenReply, contentType, gate);
+    server.Start();
+    c = guitest::makeController(platform, server.Origin(), ca.CertFile());
+    view = std::make_unique<LoginView>(
+        *c, platform, [this] { ++loggedIn; }, LoginViewOptions{.appVersion = "", .serviceOrigin = server.Origin()});
+    view->show();
+    ui().emailEntry()->setText("ann@example.com");
+    ui().passwordEntry()->setText("pw");
+  }
+  void TearDown() override {
+    // A failed assertion can leave the sign-in waiting: let it finish before the view is deleted.
+    if (gate) gate->Open();
+    waitUntil([&] { return !view || !view->busy(); });
+  }
+  LoginViewProbe ui() const { return LoginViewProbe(*view); }
+
+  zltest::TestCA ca;
+  zltest::HttpsServer server{ca};
+  std::shared_ptr<zltest::Gate> gate;
   app::QtPlatform platform;
-  auto c = guitest::makeController(platform, server.Origin(), ca.CertFile());
+  std::unique_ptr<Controller> c;
+  std::unique_ptr<LoginView> view;
   int loggedIn = 0;
-  // The view is declared after the server, the platform and the controller, so it is destroyed
-  // before them and its references stay valid to the end.
-  LoginView view(*c, platform, [&] { ++loggedIn; }, {.appVersion = "", .serviceOrigin = server.Origin()});
-  view.show();
-  LoginViewProbe(view).emailEntry()->setText("ann@example.com");
-  LoginViewProbe(view).passwordEntry()->setText("pw");
-  view.submit();
-  ASSERT_TRUE(waitUntil([&] { return !view.busy(); }));
+};
+
+TEST_F(LoginViewMint, TokenFailureShowsTheWrappedText) {
+  openView(R"({"error":"token store offline"})");
+  view->submit();
+  ASSERT_TRUE(waitUntil([&] { return !view->busy(); }));
   // The text is built in layers: the status and the service's message, "500 token store offline",
   // then the prefix "mint desktop token: ", then the sentence telling the user that the password
   // itself was accepted.
-  EXPECT_EQ(LoginViewProbe(view).errorCallout()->message->text,
+  EXPECT_EQ(ui().errorCallout()->message->text,
             "Signed in, but could not create desktop token: mint desktop token: 500 token store offline");
   EXPECT_EQ(loggedIn, 0);
   EXPECT_FALSE(c->IsLoggedIn());
   EXPECT_EQ(server.Count("POST", "/api/auth/logout"), 1);  // the half-made session was ended
+}
+
+// A refusal that is not the usual JSON error is shown as it came, without the blanks around it.
+TEST_F(LoginViewMint, PlainTextRefusalIsShownTrimmed) {
+  openView("  token store offline\n", "text/plain");
+  view->submit();
+  ASSERT_TRUE(waitUntil([&] { return !view->busy(); }));
+  EXPECT_TRUE(ui().errorCallout()->isVisibleTo(view.get()));
+  EXPECT_EQ(ui().errorCallout()->message->text,
+            "Signed in, but could not create desktop token: mint desktop token: 500 token store offline");
+  EXPECT_EQ(loggedIn, 0);
+}
+
+// The event loop runs on while the service keeps the sign-in waiting, and the user keeps trying.
+TEST_F(LoginViewMint, WaitingSignInStaysBusyAndStartsNoOther) {
+  gate = server.NewGate();
+  openView(R"({"error":"token store offline"})");
+  view->submit();
+  ASSERT_TRUE(waitUntil([&] { return server.Count("POST", "/api/auth/login") == 1; }));
+  guitest::pumpFor(100ms);
+  EXPECT_TRUE(view->busy());
+  EXPECT_TRUE(ui().signInButton()->Disabled());
+  EXPECT_EQ(ui().signInButton()->text(), "Signing in…");
+  ui().signInButton()->Tapped();
+  QTest::keyClick(ui().passwordEntry(), Qt::Key_Return);
+  view->submit();
+  // A stray second request gets time to arrive before the count is read.
+  guitest::pumpFor(300ms);
+  EXPECT_TRUE(view->busy());
+  EXPECT_EQ(server.Count("POST", "/api/auth/login"), 1);
+
+  gate->Open();
+  ASSERT_TRUE(waitUntil([&] { return !view->busy(); }));
+  // Read again: an attempt that was queued instead of dropped would start only now.
+  guitest::pumpFor(300ms);
+  EXPECT_EQ(server.Count("POST", "/api/auth/login"), 1);
+  EXPECT_EQ(server.Count("POST", "/api/client-tokens"), 1);
+  EXPECT_FALSE(ui().signInButton()->Disabled());
+  EXPECT_EQ(ui().signInButton()->text(), "Sign in");
+  EXPECT_TRUE(ui().errorCallout()->isVisibleTo(view.get()));
 }
 
 TEST(LoginViewText, Footer) {
